A dialog that calls EndDialog from its own OnInitDialog does not close. DoModal still shows it, the user has to dismiss it by hand, and DoModal then returns the code of that later action instead of the one the dialog gave. Create(true) likewise shows a modeless dialog that has just ended itself. A dialog that finds at start-up that it has nothing to do must be able to leave at once. In that case DoModal should return the given code without showing the window, and Create should leave the window hidden while still returning true.

DoModal sets result_ to IDCANCEL, calls OnInitDialog and then goes straight on to ShowModal. EndDialog stores its code in result_ and then chooses between two actions: EndModal when IsModal() is true, and Hide() otherwise. During OnInitDialog the modal loop has not started yet, so IsModal() is false and EndDialog takes the Hide() path. On a window that is not on the screen, Hide() has no visible effect, and nothing after OnInitDialog checks whether EndDialog was called. ShowModal therefore opens the dialog as if nothing had happened.

Take a dialog whose OnInitDialog calls EndDialog(IDOK). Under the present lines result_ becomes 1, the window opens anyway, and if the user then presses Cancel, EndDialog(IDCANCEL) runs inside the loop and DoModal returns 2. The caller is told that the user cancelled, although the dialog had already said IDOK. With the new lines DoModal returns 1 and ShowModal is never reached. With EndDialog(IDCANCEL) in OnInitDialog the present code shows a dialog that wanted to give up, and the user may even confirm it; the new code returns 2 at once.

Create has the same gap. It calls OnInitDialog and then Show() whenever show is true, so a modeless dialog that ended itself is hidden and then shown again. Under the new lines Create(true) skips Show() in that case. It still returns true, because the header documents false for a missing template, and here the window has been built. Create(false) never showed the window, so nothing changes for a caller that checks only its return value.

The value in result_ cannot carry this information by itself. DoModal presets it to IDCANCEL, so a dialog that calls EndDialog(IDCANCEL) during OnInitDialog leaves result_ exactly as it was. A special starting value would tell the two cases apart, but then Result() would return an odd number during OnInitDialog, which contradicts the comment above that assignment. IsShown() does not help either, because a dialog being opened for the first time is hidden at this point whether or not it has ended itself. The return value of OnInitDialog is ignored today, and giving it a meaning now could close dialogs that happen to return false.

What is needed is a separate mark that lives exactly as long as the OnInitDialog call. A member flag would be the obvious place, but it would put a state of a few moments into the class declaration, and DoModal and Create would each have to reset it. I prefer a small scope object local to this source file. It is constructed just before OnInitDialog and destroyed just after it, so no old mark can survive into a later DoModal on the same dialog, and the destructor also clears up if OnInitDialog throws.

EndDialog has to find that object. A single pointer to the current run is not enough, because OnInitDialog may open another dialog, whose own OnInitDialog then runs inside the first one. Each run therefore keeps a pointer to the one around it, and EndDialog walks this chain and marks the runs that belong to its own dialog. If an outer dialog opens an inner one and the inner one ends itself, only the inner run is marked. If something ends the outer dialog while the inner one is open, the outer run is still in the chain and gets its mark. These calls nest strictly on the UI thread, so the chain needs no lock.

EndDialog still calls EndModal or Hide() after setting the mark. Hide() remains necessary when Create is called again for a modeless dialog that is already on the screen: OnInitDialog runs again, and if it ends the dialog, the visible window must disappear. After OnInitDialog has returned there is no run left for the dialog, so the walk finds nothing for it and an ordinary button click behaves as it does now.

Several calls to EndDialog within one OnInitDialog are also well defined. Each one overwrites result_, the mark stays set, and DoModal returns the code from the last call. If OnInitDialog shows a message box and a queued handler ends the dialog while that box is open, the mark is set as well, because the run lasts until OnInitDialog returns.

DoModal and Create need the same sequence of scope, call and check, so one helper does it and reports whether the dialog is still open. In DoModal the check comes before KeepAboveOwner is constructed, since a dialog that is never shown has nothing to keep above its owner. The description at the top of the source also has to mention this case, because it says only that EndDialog ends the modal loop or hides a modeless dialog.

A test should use a dialog whose OnInitDialog calls EndDialog with a code other than IDOK and IDCANCEL, and check that DoModal returns that code and the window was never shown. A second one should check that Create(true) returns true while IsShown() is false. A third should nest a dialog that ends itself inside the OnInitDialog of another, and check that the outer one still opens. It is also worth calling DoModal twice on one dialog that ends itself only the first time, so that a leftover mark would be noticed.

@@ -5,8 +5,9 @@
  * the dialog. OnInitDialog then fills the controls from the fields. Escape, Enter and the close
  * box become IDCANCEL or the default button's command and go through the message map, where
  * OnCmdMsg sends IDOK and IDCANCEL clicks to OnOK and OnCancel. EndDialog records the result and
- * then either ends the modal loop or hides a modeless dialog. Panels and form views create
- * themselves as children through CreateChild.
+ * then either ends the modal loop or hides a modeless dialog. A dialog that calls EndDialog from
+ * its OnInitDialog is not shown at all: DoModal returns the code at once and Create leaves the
+ * window hidden. Panels and form views create themselves as children through CreateChild.
  */
 #include "ui/TemplateWindow.h"
 
@@ -17,6 +18,44 @@
 #include <wx/textctrl.h>
 
 namespace ui {
+
+namespace {
+
+// One run of a dialog's OnInitDialog. No modal loop exists yet at that time, so EndDialog leaves
+// its mark here and the caller of OnInitDialog reads it afterwards. An OnInitDialog may open
+// another dialog, so the runs form a chain from the innermost outwards. UI thread only.
+class InitRun {
+public:
+    explicit InitRun(const TemplateDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitRun() { innermost_ = outer_; }
+    InitRun(const InitRun&) = delete;
+    InitRun& operator=(const InitRun&) = delete;
+
+    bool Ended() const { return ended_; }
+    // Marks the runs of this dialog; does nothing when its OnInitDialog is not running.
+    static void NoteEnd(const TemplateDialog* dialog) {
+        for (InitRun* run = innermost_; run; run = run->outer_)
+            if (run->dialog_ == dialog)
+                run->ended_ = true;
+    }
+
+private:
+    const TemplateDialog* dialog_;
+    InitRun* outer_;
+    bool ended_ = false;
+    inline static InitRun* innermost_ = nullptr;
+};
+
+// Runs OnInitDialog; false when the dialog ended itself meanwhile and must not be shown.
+bool initStaysOpen(TemplateDialog& dialog) {
+    InitRun run(&dialog);
+    dialog.OnInitDialog();
+    return !run.Ended();
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(wxWindow* parent, int templateId, const ResourceRegistry* registry)
     : wxDialog(), WindowBase(this), TemplateHost(this, this, templateId, registry), parent_(parent) {
@@ -58,7 +97,9 @@
         return -1;
     // Result() reads IDCANCEL until EndDialog records another code.
     result_ = IDCANCEL;
-    OnInitDialog();
+    // Ended before the modal loop began: the code is the answer, and the window never shows.
+    if (!initStaysOpen(*this))
+        return result_;
     KeepAboveOwner above(this, GetParent());
     return ShowModal();
 }
@@ -66,8 +107,10 @@
 bool TemplateDialog::Create(bool show) {
     if (!build())
         return false;
-    OnInitDialog();
-    if (show)
+    // A dialog that ended itself stays hidden. Its window is built all the same, so this is no
+    // failure.
+    const bool open = initStaysOpen(*this);
+    if (show && open)
         Show();
     return true;
 }
@@ -84,6 +127,9 @@
 
 void TemplateDialog::EndDialog(int code) {
     result_ = code;
+    // Within OnInitDialog IsModal() is still false and Hide() alone would not keep the dialog
+    // from being shown afterwards.
+    InitRun::NoteEnd(this);
     if (IsModal())
         EndModal(code);
     else
